The stunnel tests try a corvane login pinned to the hub's certificate only with short traffic: the test hub has no extra users, and the private message is sent whole. A real hub's login can be longer than one TLS record, and a message can arrive split between two records. Corvane has to put both back together, yet no test here covers that.

Please cover a login longer than one TLS record and a private command that arrives in two parts. The setup and shutdown of corvane and the WebUI stand-in should be shared instead of repeated. The existing checks must stay.

These tests run corvane against the test hub with stunnel between them, so what they add over a plain connection is the TLS layer. The login test proves that a pinned key print leads to a login, an announcement and an answer. It does so with traffic that says little about how corvane reads a TLS stream, because the hub's user list is left as it is and "!status" goes out in one `sendPrivateFrom` call.

TLS hands over data in records, and one record carries at most 16384 bytes of plain text. NMDC messages end at '|' and know nothing of records. A client therefore has to keep reading while more records are waiting, and it has to hold an unfinished message until its end arrives. Mistakes in either place show up only when the traffic is long or badly cut, and the present login test produces neither on purpose.

For the long login I use what the hub already offers: `hub.users` is a public list that may be changed before the client logs in, and the hub sends every user's information during the login. I add 400 users. Their nicks come to 2690 bytes, the 34-byte descriptions to 13600, the 4-byte connection fields to 1600 and the 10-byte shares to 4000. That is 21890 bytes before any framing, so the login cannot fit in one record of 16384 bytes, however stunnel groups its reads.

`hub.loggedIn()` alone would be a weak check here. The hub sets it when it has received corvane's own information, and the long batch goes out as a consequence, so the flag says nothing about whether corvane read that batch. The evidence has to come from something corvane does later. The stream is ordered, so an answer to a private message sent after the login shows that corvane got through everything before it.

For the cut message I need `hub.send`, which passes bytes as they stand, because `sendPrivateFrom` builds and sends a complete message. With the nick Bot, the first part is "$To: Bot From: alice $<alice> !sta" and the second is "tus|". I take the nick from `hub.clientNick()`, so the test does not repeat the configured name.

Two sends in quick succession could reach stunnel together and leave as one record, and the test would then prove less than it claims. So I step the hub for 500 ms between the parts. stunnel passes on what it has read, so the first part should be with corvane well before the second is sent.

That pause also gives a useful check. While only "!sta" has arrived without a '|', corvane has no complete message and must not answer, so the test expects no private message in that interval. After "tus|" it expects one, addressed to alice. Under the present lines the hub sends the whole "!status" message at once, and a client that acted on unfinished messages could still pass. In the new test it would either answer too early or fail to answer the real command.

I considered putting the extra users and the cut message into the existing login test. I prefer a separate test, because the short login is the simplest proof that TLS and the pinned key print work. If the short one passes and the long one fails, the fault is probably in reading the stream rather than in the handshake.

A second login test would repeat the WebUI script, the configuration file, the start of the process and the shutdown. The script alone is six lines, and the two existing tests already duplicate the three shutdown lines. I move these into the fixture. `startPinned` plays the film that goes from 999 to 1000 per mille and starts corvane with the right key print, while `startCorvane` takes any key print, which the refusal test needs for its foreign one. `seesAnnouncement` holds the expected main-chat line, and `stopAll` holds the shutdown.

The WebUI stand-in, the scratch folder and the child process become fixture members, declared in that order after `tunnel`. Members are destroyed in reverse order, so when an assertion leaves a test early, corvane still ends first, then its folder goes, then the WebUI, and stunnel after them. That is the order the local variables have within a test today. One difference is that the WebUI stand-in now exists even when the test is skipped for lack of stunnel. It then only listens and never serves, and its destructor is probably content with that, since a stand-in that found no IPv6 loopback has nothing to serve either.

The existing tests keep their expectations. In the login test `announced` still means that the last main-chat line equals the text about "[Films] Big Film.mkv", within the same `boundMs` of 20000 ms. The refusal test still serves its own two answers and passes the same foreign key print, and only the way corvane is started and stopped changes.

In the new test I collect results in booleans and judge them after `stopAll`, as the login test does. `output()` returns only what has been read from the pipe so far, and `waitForExit` is what collects the rest, so a failed expectation after the shutdown carries corvane's full account. The two assertions on `accept` and `sendLock` stay early, because nothing that follows makes sense without a connection.

The hub's own rules do not get in the way. It refuses lines beyond 5 of a kind in 10 seconds, and this test expects one announcement and one private answer. I also check `hub.dropped()`, since the hub drops a client that sends something it cannot read, and a badly reassembled stream could lead corvane to do that.

I limit the test to what these pieces let me rely on. It does not claim where stunnel cuts the long login, only that one record cannot hold it, while the pause is what separates the two parts of the private message. The comment at the top should mention traffic spread over several records, so that a reader knows the file covers more than the handshake.

@@ -1,8 +1,9 @@
 // Runs the built corvane against the loopback test hub behind stunnel, which
 // puts TLS in front of it (an nmdcs:// hub, with a certificate made at test
 // time), with the loopback WebUI stand-in: corvane logs in with the hub's
-// key print pinned, announces, answers a private message, and refuses the
-// hub when KeyPrint names another certificate. Skipped where stunnel is not
+// key print pinned, announces, answers a private message, does both where
+// the hub's bytes come in several TLS records, and refuses the hub when
+// KeyPrint names another certificate. Skipped where stunnel is not
 // installed, failed then under CI=true.
 
 #include <gtest/gtest.h>
@@ -65,40 +66,62 @@
     ASSERT_TRUE(tunnel.start(program, certificate, hub.port())) << tunnel.process.output();
   }
 
+  // Starts corvane with the hub's key print pinned, against a WebUI whose
+  // film is complete at the second poll but not at the first.
+  void startPinned() {
+    WebuiAnswer finished =
+        WebuiAnswer::closeAfter(test::listReply({test::listEntry({"Big Film.mkv", 1000, "Films"})}));
+    finished.delayMs = 1500;  // the hub login is done by then
+    webui.serve({WebuiAnswer::closeAfter(test::tokenPage("tok-1", "g1")),
+                 WebuiAnswer::closeAfter(test::listReply({test::listEntry({"Big Film.mkv", 999, "Films"})})),
+                 WebuiAnswer::closeAfter(test::tokenPage("tok-2", "g2")), finished});
+    startCorvane(keyPrintOf(certificate.der()));
+  }
+
+  // Starts corvane for the hub behind stunnel, with `keyPrint` as KeyPrint.
+  void startCorvane(const std::string& keyPrint) {
+    folder.write("corvane.conf", configFor(webui.port(), tunnel.port, keyPrint));
+    corvane = platform::ChildProcess::start(CORVANE_BINARY, folder.path().string());
+  }
+
+  // Steps the hub until corvane has announced the film of `startPinned`.
+  bool seesAnnouncement() {
+    const std::string wire = "\"[Films] Big Film.mkv\" has finished downloading.";
+    return test::stepHubUntil(hub, boundMs, [&] {
+      return !hub.mainChat().empty() && hub.mainChat().back() == wire;
+    });
+  }
+
+  // Stops corvane, collecting the rest of its output, then ends the WebUI.
+  void stopAll() {
+    corvane.requestStop(platform::StopKind::Terminate);
+    corvane.waitForExit(5000);
+    webui.finish();
+  }
+
   const std::string program = STUNNEL_BINARY;
   test::TestCertificate certificate;
   test::TestHub hub;
   RunningStunnel tunnel;
+  LoopbackWebui webui;
+  test::ScratchFolder folder;  // corvane's
+  platform::ChildProcess corvane;
 };
 
 TEST_F(StunnelBridge, LogsInAnnouncesAndAnswersAPrivateMessageWithTheKeyPrintPinned) {
-  LoopbackWebui webui;
-  WebuiAnswer finished =
-      WebuiAnswer::closeAfter(test::listReply({test::listEntry({"Big Film.mkv", 1000, "Films"})}));
-  finished.delayMs = 1500;  // the hub login is done by then
-  webui.serve({WebuiAnswer::closeAfter(test::tokenPage("tok-1", "g1")),
-               WebuiAnswer::closeAfter(test::listReply({test::listEntry({"Big Film.mkv", 999, "Films"})})),
-               WebuiAnswer::closeAfter(test::tokenPage("tok-2", "g2")), finished});
-  test::ScratchFolder folder;
-  folder.write("corvane.conf", configFor(webui.port(), tunnel.port, keyPrintOf(certificate.der())));
-  platform::ChildProcess corvane = platform::ChildProcess::start(CORVANE_BINARY, folder.path().string());
+  startPinned();
   // stunnel connects to the hub once the handshake is done.
   ASSERT_TRUE(hub.accept(boundMs)) << corvane.output();
   ASSERT_TRUE(hub.sendLock());
   const bool loggedIn = test::stepHubUntil(hub, boundMs, [&] { return hub.loggedIn(); });
-  const std::string wire = "\"[Films] Big Film.mkv\" has finished downloading.";
-  const bool announced = test::stepHubUntil(hub, boundMs, [&] {
-    return !hub.mainChat().empty() && hub.mainChat().back() == wire;
-  });
+  const bool announced = seesAnnouncement();
   bool answered = false;
   if (loggedIn) {
     hub.sendPrivateFrom("alice", "!status");
     answered = test::stepHubUntil(hub, boundMs, [&] { return !hub.privateMessages().empty(); });
   }
   corvane.readUntil("<alice (private)> !status", 2000);
-  corvane.requestStop(platform::StopKind::Terminate);
-  corvane.waitForExit(5000);
-  webui.finish();
+  stopAll();
   EXPECT_TRUE(loggedIn) << corvane.output();
   EXPECT_TRUE(hub.keyAccepted());
   EXPECT_TRUE(announced) << corvane.output();
@@ -111,14 +134,9 @@
 }
 
 TEST_F(StunnelBridge, RefusesTheHubWhenKeyPrintNamesAnotherCertificate) {
-  LoopbackWebui webui;
   webui.serve({WebuiAnswer::closeAfter(test::tokenPage("tok-1", "g1")),
                WebuiAnswer::closeAfter(test::listReply({}))});
-  test::ScratchFolder folder;
-  folder.write("corvane.conf",
-               configFor(webui.port(), tunnel.port,
-                         "SHA256/XJ4BNP4PAHH6UQKBIDPF3LRCEOYAGYNDSYLXVHFUCD7WD4QACWWQ"));
-  platform::ChildProcess corvane = platform::ChildProcess::start(CORVANE_BINARY, folder.path().string());
+  startCorvane("SHA256/XJ4BNP4PAHH6UQKBIDPF3LRCEOYAGYNDSYLXVHFUCD7WD4QACWWQ");
   const std::string refused = "* The hub's certificate does not match KeyPrint (it has " +
                               keyPrintOf(certificate.der()) +
                               "); not logging in.\n* Lost connection to the hub! Waiting to retry...\n";
@@ -129,13 +147,38 @@
     ASSERT_TRUE(hub.sendLock());
     test::stepHubUntil(hub, boundMs, [&] { return hub.clientGone(); });
   }
-  corvane.requestStop(platform::StopKind::Terminate);
-  corvane.waitForExit(5000);
-  webui.finish();
+  stopAll();
   EXPECT_TRUE(told) << corvane.output();
   EXPECT_EQ(hub.received(), "");
   EXPECT_EQ(corvane.output().find("Joined the hub"), std::string::npos) << corvane.output();
 }
 
+TEST_F(StunnelBridge, ReadsALongLoginAndAPrivateMessageCutBetweenTlsRecords) {
+  // The users' information alone is longer than the 16384 bytes that one
+  // TLS record holds.
+  for (int i = 0; i < 400; ++i) {
+    hub.users.push_back({"user" + std::to_string(i), "sharing <Test V:1,M:A,H:1/0/0,S:3>",
+                         "100\x01", "1073741824"});
+  }
+  startPinned();
+  ASSERT_TRUE(hub.accept(boundMs)) << corvane.output();
+  ASSERT_TRUE(hub.sendLock());
+  const bool loggedIn = test::stepHubUntil(hub, boundMs, [&] { return hub.loggedIn(); });
+  const bool announced = loggedIn && seesAnnouncement();
+  const auto answered = [&] { return !hub.privateMessages().empty(); };
+  // stunnel passes on what has come: the pause parts the records.
+  hub.send("$To: " + hub.clientNick() + " From: alice $<alice> !sta");
+  const bool answeredPart = test::stepHubUntil(hub, 500, answered);
+  hub.send("tus|");
+  const bool answeredWhole = test::stepHubUntil(hub, boundMs, answered);
+  stopAll();
+  EXPECT_TRUE(loggedIn) << corvane.output();
+  EXPECT_TRUE(announced) << corvane.output();
+  EXPECT_FALSE(answeredPart) << corvane.output();
+  ASSERT_TRUE(answeredWhole) << corvane.output();
+  EXPECT_EQ(hub.privateMessages()[0].recipient, "alice");
+  EXPECT_FALSE(hub.dropped());
+}
+
 }  // namespace
 }  // namespace corvane
